Find and the keyword-line jump in a text area read 512 rows at a time, or as many as are left in that direction, however near the next hit is and however long the rows are. Stepping through hits that lie a few rows apart copies hundreds of texts per step, and rows of a million characters put hundreds of millions of characters in memory at once. Make a nearby hit cost a small read, and keep long rows whose length the source can tell from piling up in memory. Which row and columns get selected must stay the same, in both directions.

Both searches here share a reading pattern. `findRows` and `jumpToKeywordRow` compute a range of up to `FindBatchRows` rows, which is 512, have the source copy those texts into a vector, and then look at them one by one. The range is chosen from the position, the direction and the row count alone. Nothing about the texts themselves, or about how likely a hit is nearby, enters into it.

That has two costs. The first falls on the most common use, stepping from one hit to the next. If the next hit is three rows below the current one in a long list, the present code still copies 512 texts, looks at four of them and drops the rest. The following step copies almost the same 512 again.

The second cost is memory. A limit counted in rows says nothing about size. With rows of 1,000,000 characters each, one batch holds 512,000,000 UTF-16 units, roughly a gigabyte, although the matching needs one row at a time. This program is meant to open logs with very long lines, so I take this case seriously even if it is rare.

The simplest answer would be a smaller constant, but a fixed small batch trades one problem for another. A search through millions of rows without a hit would then make many more calls to the source, and each call probably means locating and reading part of a file. I prefer a batch that starts at 16 rows and doubles each time up to `FindBatchRows`. It goes 16, 32, 64, 128, 256, 512, so a long search makes only a few more calls than today before it runs at full size.

For the size bound I need lengths before the texts are read. `RowSource` declares two candidates. `rowCopyBound` is an upper bound, but its default implementation calls `rowText`, so a source that does not override it would read every row twice. `rowSizeHint` gives a length, or a close bound of it, without reading, and returns nothing when the source does not know. I use `rowSizeHint` and count an unknown length as zero, so for a source without hints the row limits alone apply.

The bound is 4 Mi units per batch, which is 8 MiB of text. The rule is to stop before the row that would take the sum over the bound, except that the first row is always taken. Without that exception, a single row longer than the bound would give an empty batch and the search would never advance. With it, such a row is read alone. The sum cannot overflow, because the loop goes on only while it is within the bound.

Putting this arithmetic into both loops would double code that is already awkward. `findRows` treats `at` as an inclusive row going up, while `jumpToKeywordRow` treats it as an exclusive end. Each has its own clamping to match. I therefore put the batching into one small class, `RowBatches`, in an unnamed namespace, since the header does not need to know of it. It takes a half-open range of rows still to visit and a direction, and it shrinks that range from the end it reads at.

With a half-open range the two starting rules become plain. Find visits its starting row, because the rest of that row may hold a hit, so it passes the range from `row` to `count` going down, and from 0 to `row + 1` going up. The keyword jump leaves the current row out, so it passes `current + 1` to `count`, or 0 to `current`. On the last row going down, or row 0 going up, the keyword range is empty, `next` returns false at once, and the function returns false without a read, as it does today.

Here is Find going up from row 700. Under the present code the first batch is rows 189 to 700, visited from 700 down. Under the new code it is rows 685 to 700, then 653 to 684, and so on, still visited from 700 down. A hit in row 697 is selected either way, but after 16 copied texts instead of 512.

Going down from row 100 with 1000 rows, the present code reads rows 100 to 611 and then 612 to 999. The new code reads 100 to 115, 116 to 147, 148 to 211, 212 to 339, 340 to 595, and finally 596 to 999. If each row reports a length of 1,000,000, a batch instead stops at four rows, since a fifth would bring the sum to 5,000,000 and the bound is 4,194,304. At most about 8 MB of text is then held at a time.

The results stay the same because the visiting order does. Each row in the range is still passed to `match` once, in the same sequence, with the same start column, and the first hit still wins. The number of undecided rows that `findPattern` reports must not move either. It is raised inside the callback, and the callback runs for the same rows up to the hit.

One detail differs between the two loops and has to survive. The source may return fewer texts than asked for. Find treats a row without text as empty, while the keyword jump skips it. `RowBatches::text` returns a null pointer for such a row, so each caller keeps its own rule. Handing back an empty view would be tidier, but it would make the keyword jump ask for the colours of an empty text, and I do not want to rely on every source answering no to that.

`FindBatchRows` keeps its meaning as the most rows read at once, and I pass it in because a class outside `TextArea` cannot reach a protected member. The comments with the old batch ranges have to change too, since rows 189 to 700 would no longer be true. The asking itself costs up to 512 calls of `rowSizeHint` per batch. As the hint is declared to need no reading, I expect that to be small next to copying the texts, though a source that locks for each call is worth checking.

A test should use a source that records the ranges given to `copyRows`. It should pin a hit a few rows away costing one read of 16 rows, batches never exceeding 512 rows, and four rows per batch with hints of 1,000,000. It should also include one row with a hint above the bound, read alone with the search going on past it. Beside these, both directions should be checked for the same selected row and columns across a batch border, such as rows 115 and 116 when starting at row 100, and for a false result at both ends.

@@ -1,5 +1,5 @@
 // Find among a text area's rows: a plain text or a regular expression, both ways, read in
-// batches from the row source.
+// batches from the row source that start small and are bounded in rows and in characters.
 
 #include "view/TextArea.h"
 
@@ -7,7 +7,89 @@
 #include "engine/LineText.h"
 #include "engine/RegexFind.h"
 
+#include "view/RowSource.h"
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The batches of rows a search reads from its source, in visiting order: ascending going down,
+// descending going up. The first batch is small, since the next hit is often near; each later
+// one may hold twice the rows, up to maxRows. A batch also stops before the row that takes it
+// over BatchUnits, by the lengths the source knows without reading the texts. It always holds
+// at least one row, so a row longer than that is read on its own.
+class RowBatches {
+  public:
+    // Goes through rows [low, high): from low on going down, from high - 1 on going up.
+    RowBatches(RowSource& source, std::size_t low, std::size_t high, bool down,
+               std::size_t maxRows)
+        : m_source(source), m_low(low), m_high(high), m_down(down), m_maxRows(maxRows),
+          m_limit(std::min(FirstRows, maxRows))
+    {
+    }
+
+    // Reads the next batch; false when no rows are left that way.
+    bool next()
+    {
+        if (m_low >= m_high) {
+            return false;
+        }
+        m_size = nextSize();
+        m_first = m_down ? m_low : m_high - m_size;
+        if (m_down) {
+            m_low += m_size;
+        } else {
+            m_high -= m_size;
+        }
+        m_limit = std::min(m_limit * 2, m_maxRows);
+        m_texts.clear();
+        m_source.copyRows(m_first, m_first + m_size, m_texts);
+        return true;
+    }
+
+    std::size_t size() const { return m_size; }
+    // The row visited i-th in the batch.
+    std::size_t row(std::size_t i) const { return m_down ? m_first + i : m_first + m_size - 1 - i; }
+    // Its text; null when the source gave fewer texts than rows asked for.
+    const std::u16string* text(std::size_t i) const
+    {
+        const std::size_t at = row(i) - m_first;
+        return at < m_texts.size() ? &m_texts[at] : nullptr;
+    }
+
+  private:
+    static constexpr std::size_t FirstRows = 16;
+    static constexpr std::uint64_t BatchUnits = std::uint64_t(1) << 22; // 8 MiB of text
+
+    std::size_t nextSize()
+    {
+        const std::size_t most = std::min(m_limit, m_high - m_low);
+        std::uint64_t units = 0;
+        for (std::size_t i = 0; i < most; ++i) {
+            // A row whose length the source does not know counts as empty.
+            units += m_source.rowSizeHint(m_down ? m_low + i : m_high - 1 - i).value_or(0);
+            if (units > BatchUnits) {
+                return std::max<std::size_t>(i, 1);
+            }
+        }
+        return most;
+    }
+
+    RowSource& m_source;
+    std::size_t m_low; // [m_low, m_high): the rows not read yet
+    std::size_t m_high;
+    bool m_down;
+    std::size_t m_maxRows;
+    std::size_t m_limit; // the most rows of the next batch
+    std::size_t m_first = 0;
+    std::size_t m_size = 0;
+    std::vector<std::u16string> m_texts;
+};
+
+} // namespace
 
 bool TextArea::findRows(bool down, const RowMatch& match)
 {
@@ -32,23 +114,18 @@
         from = down ? (chosen.endCol < 0 ? std::int64_t(1) << 40 : std::int64_t(chosen.endCol) + 1)
                     : std::int64_t(chosen.startCol);
     }
-    std::vector<std::u16string> texts;
-    std::size_t at = row;
-    while (true) {
-        // Batch bounds, as [first, end): going up from at 700 reads rows 189 to 700 and visits
-        // them from 700 down; going down from at 100 with 1000 rows reads rows 100 to 611.
-        const std::size_t first =
-            down ? at : (at + 1 >= FindBatchRows ? at + 1 - FindBatchRows : 0);
-        const std::size_t end = down ? std::min(count, at + FindBatchRows) : at + 1;
-        texts.clear();
-        m_source->copyRows(first, end, texts);
-        for (std::size_t i = 0; i < end - first; ++i) {
-            const std::size_t r = down ? first + i : end - 1 - i;
+    // The starting row is visited first both ways. With rows of ordinary length, going up from
+    // row 700 reads rows 685 to 700, then 653 to 684; going down from row 100 reads rows 100 to
+    // 115, then 116 to 147.
+    RowBatches batches(*m_source, down ? row : 0, down ? count : row + 1, down, FindBatchRows);
+    while (batches.next()) {
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const std::size_t r = batches.row(i);
             std::u16string_view text;
             // The source may give fewer texts than rows asked for; a row without text is searched
             // as empty.
-            if (r - first < texts.size()) {
-                text = texts[r - first];
+            if (const std::u16string* read = batches.text(i)) {
+                text = *read;
             }
             std::int64_t start = down ? 0 : std::int64_t(text.size());
             if (r == row) {
@@ -61,13 +138,10 @@
                 return true;
             }
         }
-        // There is no wrapping around: the search ends false at the last row going down or at row
-        // 0 going up.
-        if (down ? end >= count : first == 0) {
-            return false;
-        }
-        at = down ? end : first - 1;
-    }
+    }
+    // There is no wrapping around: the search ends false at the last row going down or at row 0
+    // going up.
+    return false;
 }
 
 bool TextArea::findText(const std::u16string& text, bool down, unsigned flags)
@@ -140,34 +214,30 @@
     }
     // Batches of rows past the current one, as Find reads them; rows are only ever the lines
     // the filter kept, so a keyword line it hid is passed over.
-    std::vector<std::u16string> texts;
-    // Going down, at is the first row to read; going up, it is the exclusive end. Either way the
-    // current row is left out: from row 10 going up the batch is rows 0 to 9, and with 20 rows
-    // going down it is rows 11 to 19.
-    std::size_t at = std::min(currentRow(), count - 1) + (down ? 1 : 0); // down: first; up: end
-    while (down ? at < count : at > 0) {
-        const std::size_t first = down ? at : at - std::min(at, FindBatchRows);
-        const std::size_t end = down ? std::min(count, at + FindBatchRows) : at;
-        texts.clear();
-        m_source->copyRows(first, end, texts);
-        for (std::size_t i = 0; i < end - first; ++i) {
-            const std::size_t r = down ? first + i : end - 1 - i;
-            if (r - first >= texts.size()) {
+    // Either way the current row is left out: from row 10 of 20 rows, going up visits rows 9 to
+    // 0 and going down rows 11 to 19.
+    const std::size_t current = std::min(currentRow(), count - 1);
+    RowBatches batches(*m_source, down ? current + 1 : 0, down ? count : current, down,
+                       FindBatchRows);
+    while (batches.next()) {
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const std::size_t r = batches.row(i);
+            const std::u16string* text = batches.text(i);
+            if (text == nullptr) {
                 continue;
             }
             // The colours are only placeholders; only the matched flag is read from the call.
             ColorRef fore = 0;
             ColorRef back = 0;
             bool matched = false;
-            m_source->keywordColors(texts[r - first], fore, back, matched);
+            m_source->keywordColors(*text, fore, back, matched);
             if (matched) {
                 selectInRow(r, 0, -1);
                 return true;
             }
         }
-        // Like Find, this does not wrap around; it stops at either end of the rows.
-        at = down ? end : first;
-    }
+    }
+    // Like Find, this does not wrap around; it stops at either end of the rows.
     return false;
 }
 
